On a printed custom bill, a right-aligned text that is wider than its box runs out over the box's left edge. A long amount can then touch the figure in the column beside it, and the two may read as one number. Such texts should print smaller so that they fit their box, down to a size that is still legible, with the right edge kept. Texts that already fit should print as before.

Today rightAt places a text by subtracting page.textWidth(f.text) from the box's right edge, f.L + f.W. The right edge is therefore always correct, but nothing compares the width with f.W itself. When the text is wider than the box, the start position simply lies left of f.L, and the text prints over whatever is there. On a bill the neighbour is probably another amount column, so the overflow can produce a misleading number and not just an untidy one.

Take a field with L 100, W 20 and the text "123456789.1234" at 9 points, in a font whose digits and point are half an em wide. The 14 characters take 1260 twips, while the box is about 1134 twips wide. The box starts at about 5669 twips, but the present code starts the text at about 5543, which is roughly 126 twips outside. With the new code the size goes to 8.5 points, where the width is 1190 twips and still too much, and then to 8 points, where it is 1120. The text then starts at about 5683 and still ends at the right edge, about 6803.

I put the fitting into rightAt because every text that ends at a right edge passes through it, so no caller has to remember a further step. Cutting the text to the box is no alternative, since an amount with missing digits is worse than one that overflows. Wrapping a number over two lines is hardly better. I measure with page.textWidth after each half-point step instead of computing one scale factor, because font metrics need not scale exactly with the size. The size is kept in a local variable and falls on every pass, so the loop always ends.

The lower limit is 6 points. A text that is still too wide at 6 points prints at that size and overflows by less than it does now: in a 10 mm box the same example needs 840 twips against about 567. A layout size of 6 points or less is left alone, so nothing is ever enlarged, and a box without a positive width is not fitted at all. A smaller text drawn at the same top would sit higher than its neighbours, so I move it down by the difference in line height. That difference is zero when the size has not changed, so a text that fits keeps its exact position. The reduced size stays current on the page afterwards, which is harmless as long as font() runs before each field, as the comment in rightAt already demands.

A test should print one amount that fits and one that does not. It should pin down that the first keeps its size and position, and that the second ends at the same right edge without starting left of its box. A third case with a very narrow box should confirm that the size stops at 6 points. The function's answer to its caller does not depend on any of this, and the layout's stored font sizes stay untouched because only the page's current font changes.

@@ -3,10 +3,20 @@
  * data fields one box group after another, and finally closes the document and returns the page's
  * answer. It works on its own copy of the layout, so clearing the number placeholder does not
  * alter what currentLayout is built from. Wrapped summary lines are the exception, as they are
- * left in billData.
+ * left in billData. A right-aligned text wider than its box is printed in a smaller size, so that
+ * it does not run into the column on its left.
  */
 #include "bills/custom_bill_window.h"
+
+#include <algorithm>
+
 #include "platform/print_page.h"
+
+namespace {
+// A right-aligned text is made smaller in these steps, and no smaller than this size (points).
+constexpr double kFittedSizeStep = 0.5;
+constexpr double kSmallestFittedSize = 6;
+}  // namespace
 
 // The filled layout on paper: millimetres become twips here, and nowhere else.
 bool FrmCustomBillPrint::票据打印(PrintPage& page) {
@@ -28,10 +38,24 @@
     page.setCurrentX(mmToTwips(xMm));
     page.print(text);
   };
-  auto rightAt = [&page](const BillLayoutField& f) {
-    page.setCurrentY(mmToTwips(f.T));
+  // Lowers the current font size until the text fits its box or the smallest size is reached.
+  // Returns how far the text has to move down for its line to end where the full-sized one would.
+  auto shrinkToBox = [&page](const BillLayoutField& f) {
+    const double boxWidth = mmToTwips(f.W);
+    const double fullHeight = page.textHeight(f.text);
+    double size = page.fontSize();
+    // A box without a width gives nothing to fit the text to.
+    while (boxWidth > 0 && size > kSmallestFittedSize && page.textWidth(f.text) > boxWidth) {
+      size = std::max(size - kFittedSizeStep, kSmallestFittedSize);
+      page.setFontSize(size);
+    }
+    return fullHeight - page.textHeight(f.text);
+  };
+  auto rightAt = [&page, &shrinkToBox](const BillLayoutField& f) {
+    const double drop = shrinkToBox(f);
+    page.setCurrentY(mmToTwips(f.T) + drop);
     // The text ends at the box's right edge. The width depends on the current font, so font() has
-    // to run before this.
+    // to run before this, and the size must be fitted by now.
     page.setCurrentX(mmToTwips(f.L + f.W) - page.textWidth(f.text));
     page.print(f.text);
   };
